The value text tests can miss a text that lacks its terminating zero. The per-VR cases hand over an uninitialised buffer and do not check what lies behind it, and the huge-doubles test looks at just one of its sixteen marker bytes. Both should fail reliably, without reading outside the buffer, when a text is unterminated or touches those sixteen bytes, because the printer depends on that bound.

In `GivesTheTextOfItsVr`, `buffer` is a plain local array of `DICOM_VALUE_TEXT_SIZE` bytes that nothing initialises, and the returned text goes straight into `Escaped`. If `DICOM_Attribute_Value_To_Str` left out the terminating zero, the result would depend on whatever the stack held. A leftover zero right after the text makes the comparison pass, and without any zero the read leaves the array. A write behind the array is not checked there either. The huge-doubles test does lay out sixteen `#` bytes, but it compares only the first one, and its vector holds no zero of its own.

Two wrong results show the difference. Suppose that a value should print as "5" and the function stores just that digit. Today the case passes whenever the next stack byte happens to be zero. With a buffer prefilled with markers and closed by a zero, the text becomes "5" followed by 1023 untouched bytes and 16 markers, all `#`, so the comparison fails every time. Now suppose that the huge doubles fill all 1024 bytes with no zero. Today the first marker is intact, and `strlen` runs through the markers and past the end of the vector, which is undefined behaviour. With the closing zero it gives 1040 instead of the expected 1023, which is an ordinary failure.

I put the buffer into a small helper, `Marked_Buffer`, because both tests need the same layout. Searching for the zero with `memchr` before each read would also work, but every test would have to remember that step, and it would not catch a stale zero in an uninitialised array. Zero-filling the buffer would be worse, since it would hide a missing terminator completely. The closing zero sits behind the markers, so it is not one of the bytes being compared.

`Markers_Behind` takes the sixteen bytes by count and not as a C string. A terminating zero that lands at offset 1024 therefore stays in the resulting string and shows up as a mismatch in the first position. Comparing the whole run also catches a write that skips the first marker and hits a later one. A write that goes beyond the markers and the closing zero still leaves the vector, so the guard is meant for small overruns.

In the huge-doubles test I move the marker check next to the length check, since the two together tell where the text ended. The comparison with the first value stays as it is. The expected texts do not change, and `ASSERT_NE(nullptr, text)` still comes before any read of the text. The header says that the text never outgrows its buffer, so a function that keeps to this should pass the new checks.

@@ -133,6 +133,25 @@
   return cases;
 }
 
+// How many marker bytes follow the part of a buffer that the value text may use.
+constexpr size_t MARKER_COUNT = 16;
+
+// A buffer for the value text, filled with markers and closed by a zero behind the last of them.
+// A text without its terminating zero then runs on into the markers and cannot pass on a zero
+// that was there by chance, and reading it still stops inside the buffer.
+std::vector<char> Marked_Buffer()
+{
+  std::vector<char> buffer(DICOM_VALUE_TEXT_SIZE + MARKER_COUNT, '#');
+  buffer.push_back('\0');
+  return buffer;
+}
+
+// The bytes behind the usable part, taken by count so that a zero written there is kept.
+std::string Markers_Behind(const std::vector<char>& buffer)
+{
+  return std::string(buffer.data() + DICOM_VALUE_TEXT_SIZE, MARKER_COUNT);
+}
+
 class ValueText : public TagTest, public ::testing::WithParamInterface<ValueCase> {};
 
 TEST_P(ValueText, GivesTheTextOfItsVr)
@@ -141,12 +160,13 @@
   // The node becomes the fixture's list, so it is freed even when an assertion ends the test
   // early.
   head = Value_Node(c.vr_read, c.vr_dict, c.mode, c.bytes);
-  char buffer[DICOM_VALUE_TEXT_SIZE];
-  const char* text = DICOM_Attribute_Value_To_Str(nullptr, head, buffer);
+  std::vector<char> buffer = Marked_Buffer();
+  const char* text = DICOM_Attribute_Value_To_Str(nullptr, head, buffer.data());
   // Null is a valid answer for a node without a value, so it has to be ruled out before the text
   // is read.
   ASSERT_NE(nullptr, text);
   EXPECT_EQ(c.expected, Escaped(text));
+  EXPECT_EQ(std::string(MARKER_COUNT, '#'), Markers_Behind(buffer));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByVr, ValueText, ::testing::ValuesIn(Value_Cases()),
@@ -180,19 +200,18 @@
   for (int i = 0; i < 16; ++i)
     b.f64(static_cast<size_t>(8 * i), 1e300);
   head = Value_Node(VR_FD, 0, 0, Bytes(b));
-  // Sixteen marker bytes follow the part that the function may use. The check on the first of them
-  // shows that the terminating zero did not land one byte too far.
-  std::vector<char> buffer(DICOM_VALUE_TEXT_SIZE + 16, '#');
+  std::vector<char> buffer = Marked_Buffer();
   const char* text = DICOM_Attribute_Value_To_Str(nullptr, head, buffer.data());
   ASSERT_NE(nullptr, text);
   // One value takes 301 digits, a point and 3 decimals, and each separator adds 3 more, so the
   // full text needs 16 * 305 + 15 * 3 = 4925 characters. The cut text must fill the buffer up to
   // its last byte, which holds the zero.
   EXPECT_EQ(DICOM_VALUE_TEXT_SIZE - 1, strlen(text));
+  // Neither the terminating zero nor any digit may have landed behind the usable part.
+  EXPECT_EQ(std::string(MARKER_COUNT, '#'), Markers_Behind(buffer));
   char first[400];
   snprintf(first, sizeof(first), "%.3f / ", 1e300);
   EXPECT_EQ(0, strncmp(text, first, strlen(first)));
-  EXPECT_EQ('#', buffer[DICOM_VALUE_TEXT_SIZE]);
 }
 
 // ---- the printed line -----------------------------------------------------------------------
